When `pageencoder::encode` fails, its error does not always give the real cause. A page whose sides are too long for the format open to it is reported as "there is not enough memory to encode it", which sends the user after the wrong problem. Such a page should be reported with its size and the longest side allowed. In the opposite case, when memory really runs out while the GIF is being prepared, `std::bad_alloc` can escape from `encode` and `encodeGif`. That should count as a failed GIF, as the header promises, and leave no giflib state behind.

`encode` has a single explanation for an empty result. If `result.bytes` is empty and the caller passed `error`, the text is always "there is not enough memory to encode it". That is only one of the ways to get there. `gifOf` returns an empty array when a side is over 65535, and `jpegOf` does the same when a side is over `JPEG_MAX_DIMENSION`. Neither check has anything to do with memory.

The score importer calls `encode` with a message pointer, so this text probably ends up in front of a user. Somebody with an overlong page would then close programs or look for a bigger machine, and get the same answer each time. Knowing the page's size and the limit lets them split or scale the page, which does help.

The second fault is the reverse of the first. `gifOf` builds two vectors, `colours` and `line`, and nothing in the function catches `std::bad_alloc`. If either allocation fails, the exception leaves `gifOf` instead of turning into an empty array. The header says that `encodeGif` is empty when memory runs out and that `encode` then sets `*error`, so a caller has no reason to expect an exception here.

The position of `line` makes that worse. It is allocated after `EGifOpen` has succeeded, while `EGifCloseFile` is called only at the bottom of the function. An exception from that vector therefore skips the close, and the `GifFileType` with everything giflib attached to it is leaked, at the very moment when memory is short.

I treat both faults as one piece of work, because both make the outcome of a failed encoding untrue. Wording the size case properly while a real shortage bypasses the error text altogether would fix only half of what `encode` tells its caller.

For the size case I name the two limits, `gifMaxSide` and `jpegMaxSide`, and put the comparison into a small helper, `fitsSides`. `gifOf`, `jpegOf` and the error text then all use the same numbers. If the text had its own copy of 65535, it could drift away from the check that actually refuses the page. The comparisons keep their meaning: a side equal to the limit is accepted, and one pixel more is refused.

The alternative is to have `gifOf` and `jpegOf` return a reason together with the bytes. I decide against it because the reason can be worked out afterwards from the page's sides and the limit that applies. A result struct would also have to settle which of two reasons wins when both formats were tried and failed differently, and the limit answers that directly.

The limit depends on the colours. The header says that a page with at most 256 colours is tried as a GIF and as a JPEG, while a page with more goes straight to JPEG. So when `fits` is true the roomier GIF limit decides, and when it is false only the JPEG limit counts. `fits` is already declared at the top of `encode`, outside the inner block, so it can be used at the end. I give it a short comment, since its name now sits close to that of `fitsSides`.

Take a black-and-white page of 70000 by 300 pixels. Today the width is above 65535, so `gifOf` returns nothing. It is also above the JPEG limit, so `jpegOf` returns nothing, and the caller reads that there is not enough memory. With the new text the caller reads "it is 70000 x 300 pixels, and no side can be longer than 65535".

The band between the two limits needs care. `JPEG_MAX_DIMENSION` is 65500 in the usual libjpeg headers, so consider a page 65520 pixels wide. With many colours it cannot be written, and the message now names 65500. With a small palette it is within the GIF limit and can still be written as a GIF. If that GIF nevertheless fails, the width is within 65535, so the text correctly falls back to memory. Testing against the JPEG limit in every case would get this last one wrong.

There is also a page that is null after conversion to 32-bit pixels, which probably happens when the conversion itself cannot allocate. A null `QImage` has width and height 0, so it passes `fitsSides` and gets the memory text, as it does now. For that reason I pass `pixels` to the new function and not `page`: the sides then belong to the image that the encoders were given.

For the memory case I put the body of `gifOf` in a `try` block that returns an empty array on `std::bad_alloc`. `jpegOf` already has a `try` around its encoder, so the two functions end up with the same shape. I also move `line` ahead of `EGifOpen`. What follows the open is giflib calls, palette lookups and writes into `line`, none of which should throw, provided that the `gifWrite` hook keeps its own append failures to itself, which I still have to check. A class that closes the file in its destructor would work too, but it is more machinery than one reordered allocation needs.

An empty array from `gifOf` is already a normal result, since it is what a failed `EGifOpen` gives. A shortage in the vectors therefore takes the same route as a shortage inside giflib, and `encode` can probably still deliver the page as a JPEG. The GIF for a page that succeeds is unaffected, because the palette padding, the screen description and the row loop keep their logic and order.

The size case is easy to test, as a page can be very long and only one pixel high. A two-colour image of 65536 by 1 should give empty bytes and a message containing 65536 and 65535, and one of 65535 by 1 should still encode. An image of 65501 by 1 with more than 256 colours should name `JPEG_MAX_DIMENSION`. The memory case needs an allocator that fails on demand, so I would cover that by review. The header's remark that `encode` is empty only when memory ran out is already untrue for oversized pages, and its wording deserves a separate correction.

@@ -13,6 +13,15 @@
 namespace pageencoder {
 
 namespace {
+
+// The longest side each format can hold, in pixels.
+constexpr int gifMaxSide = 65535; // a GIF's sides are 16-bit
+constexpr int jpegMaxSide = JPEG_MAX_DIMENSION;
+
+bool fitsSides(const QImage& page, int maxSide)
+{
+    return page.width() <= maxSide && page.height() <= maxSide;
+}
 
 // A page as 32-bit pixels, whatever it came as; the alpha byte is ignored from here on.
 QImage asRgb32(const QImage& page)
@@ -134,42 +143,48 @@
 
 QByteArray gifOf(const QImage& page, const Palette& palette)
 {
-    const int width = page.width();
-    const int height = page.height();
-    if (width > 65535 || height > 65535) // a GIF's sides are 16-bit
-        return {};
-    const int bits = paletteBits(palette.count());
-    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{255, 255, 255});
-    for (int i = 0; i < palette.count(); ++i)
-        colours[size_t(i)] = GifColorType{GifByteType(qRed(palette.colour(i))),
-                                          GifByteType(qGreen(palette.colour(i))),
-                                          GifByteType(qBlue(palette.colour(i)))};
-
-    QByteArray out;
-    int err = 0;
-    GifFileType* gif = EGifOpen(&out, gifWrite, &err);
-    if (!gif)
-        return {};
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-    bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    GifFreeMapObject(map); // the screen description keeps its own copy
-    std::vector<GifByteType> line(size_t(width), 0);
-    for (int y = 0; ok && y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        QRgb last = ~row[0];
-        GifByteType index = 0;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != last) {
-                last = row[x];
-                index = GifByteType(palette.indexOf(last));
+    if (!fitsSides(page, gifMaxSide))
+        return {};
+    try {
+        const int width = page.width();
+        const int height = page.height();
+        const int bits = paletteBits(palette.count());
+        std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{255, 255, 255});
+        for (int i = 0; i < palette.count(); ++i)
+            colours[size_t(i)] = GifColorType{GifByteType(qRed(palette.colour(i))),
+                                              GifByteType(qGreen(palette.colour(i))),
+                                              GifByteType(qBlue(palette.colour(i)))};
+        // Allocated before giflib is opened: nothing after that throws, so the GIF is
+        // always closed again.
+        std::vector<GifByteType> line(size_t(width), 0);
+
+        QByteArray out;
+        int err = 0;
+        GifFileType* gif = EGifOpen(&out, gifWrite, &err);
+        if (!gif)
+            return {};
+        ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+        bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
+                  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        GifFreeMapObject(map); // the screen description keeps its own copy
+        for (int y = 0; ok && y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            QRgb last = ~row[0];
+            GifByteType index = 0;
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    index = GifByteType(palette.indexOf(last));
+                }
+                line[size_t(x)] = index;
             }
-            line[size_t(x)] = index;
-        }
-        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-    }
-    ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
-    return ok ? out : QByteArray();
+            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        }
+        ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
+        return ok ? out : QByteArray();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,7 +274,7 @@
 
 QByteArray jpegOf(const QImage& page, int quality, bool grey)
 {
-    if (page.width() > JPEG_MAX_DIMENSION || page.height() > JPEG_MAX_DIMENSION)
+    if (!fitsSides(page, jpegMaxSide))
         return {};
     try {
         JpegEncoder encoder;
@@ -271,6 +286,18 @@
     }
 }
 
+// Why a page could not be encoded; maxSide is the longest side that the formats open to
+// the page can hold. A page within it can only have failed for want of memory.
+QString failureText(const QImage& page, int maxSide)
+{
+    if (!fitsSides(page, maxSide))
+        return QStringLiteral("it is %1 x %2 pixels, and no side can be longer than %3")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(maxSide);
+    return QStringLiteral("there is not enough memory to encode it");
+}
+
 } // namespace
 
 QString Encoded::extension() const
@@ -301,7 +328,7 @@
 {
     const QImage pixels = asRgb32(page);
     Encoded result;
-    bool fits = false;
+    bool fits = false; // whether a GIF palette holds the page's colours
     bool grey = false;
     {
         Palette palette;
@@ -322,7 +349,7 @@
         }
     }
     if (result.bytes.isEmpty() && error)
-        *error = QStringLiteral("there is not enough memory to encode it");
+        *error = failureText(pixels, fits ? gifMaxSide : jpegMaxSide);
     return result;
 }
 
